When the counting slot test fails while setting up its slot or waiting for a status, the output says only that a call was false. It should show the library's own error text for a failed save or start, and the expected and last seen status for a wait that runs out. A slot that gives no status should fail the wait at once with the library's text, because waiting longer hides the cause.

`WaitForStatus` polls `ObtemInformacao(kSlot, kStatus)` up to 500 times with a 10 ms sleep between attempts, and it returns a plain `bool`. The status it read is compared and then dropped, so a failed wait reports only that the expression was false. The two setup checks, on `SalvaParametrosBalanca` and `InicializaLeitura`, have the same weakness. The library leaves a last-error text when either of them fails, yet the test never reads it.

The wait also treats two different situations alike. A status such as 2 or 0 is a real answer that may still change, so polling on is right. The value -99999.0 for field 0 means that the call itself failed, because the slot is not started or was stopped during the wait. Nothing in this test starts the slot again during a wait, so the remaining attempts cannot succeed. They cost about five seconds and then produce the same bare false.

I make `WaitForStatus` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls to it can stay as they are. Printing from inside the loop or adding a message at each call would be the alternative, but the helper is the one place that knows the last value. A small `LastError` helper in the fixture wraps `ObtemMsgErro` with the 101-byte buffer that this function requires. The setup checks stream it after the assertion. GoogleTest evaluates that streamed part only when the check has failed, so the text is read after the failing call and costs nothing on success.

Take a wait for status 1.0 while the slot keeps reporting 2.0. Today all 500 attempts pass and the result is false. With the new helper the wait is just as long, but the failure reads "waited for status 1, last seen 2". Now take a slot that has been stopped, so that the first poll gives -99999.0. Today the loop goes through all its attempts. The new helper returns after that first poll with "no status while waiting for 1: " followed by the library's text. That text belongs to this very poll, because the slot functions empty the last-error text on entry and set it when they fail.

The comparison with the wanted status stays first, so a wait that succeeds today succeeds at the same attempt. A read error (0) or a rejected frame (-1) must not end the wait early, since a later cycle can still bring the wanted status; only `DALVEX_NO_VALUE` does. `seen` starts at that same value merely to be initialised, as the loop always overwrites it before the final message. The existing waits for 1.0, 3.0 and 2.0 already pin down the successful path, and the expected values of the test do not change.

@@ -60,13 +60,28 @@
     }
     void TearDown() override { FinalizaLeitura(kSlot); }
 
-    // Waits (generously) until the slot reports `status`.
-    bool WaitForStatus(double status) {
+    // The library's last-error text, for the message of a failed check.
+    static std::string LastError() {
+        char text[101] = "";
+        ObtemMsgErro(text);
+        return text;
+    }
+
+    // Waits (generously) until the slot reports `status`. A wait that runs out tells the status
+    // seen last; a slot that gives no status at all fails at once with the last-error text.
+    ::testing::AssertionResult WaitForStatus(double status) {
+        double seen = DALVEX_NO_VALUE;
         for (int i = 0; i < 500; ++i) {
-            if (ObtemInformacao(kSlot, kStatus) == status) return true;
+            seen = ObtemInformacao(kSlot, kStatus);
+            if (seen == status) return ::testing::AssertionSuccess();
+            if (seen == DALVEX_NO_VALUE) {
+                return ::testing::AssertionFailure()
+                       << "no status while waiting for " << status << ": " << LastError();
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for status " << status << ", last seen " << seen;
     }
 
     TempWorkDir dir_;
@@ -76,8 +91,8 @@
 };
 
 TEST_F(CountingSlot, EveryFieldMotionKeepsThePreviousValuesOutOfRangeZeroes) {
-    ASSERT_TRUE(SalvaParametrosBalanca(kSlot, kCountingModel, scale_.Port(), 9600));
-    ASSERT_TRUE(InicializaLeitura(kSlot));
+    ASSERT_TRUE(SalvaParametrosBalanca(kSlot, kCountingModel, scale_.Port(), 9600)) << LastError();
+    ASSERT_TRUE(InicializaLeitura(kSlot)) << LastError();
     EXPECT_EQ(ObtemInformacao(kSlot, kStatus), 2.0);
     EXPECT_DOUBLE_EQ(ObtemInformacao(kSlot, kGross), 12.5);
     EXPECT_DOUBLE_EQ(ObtemInformacao(kSlot, kTare), 0.5);
